The enveloped streaming test gives the content to the encoder in a single way: five uneven updates, of which the last carries data. Two ordinary calling patterns are therefore untested for envelopes. One is the whole content in a single final update. The other is the whole content in a non-final update, closed by an empty final one, as a caller does who learns of the end only after the last data. Please cover both, with the content length announced and not announced, and hold them to the same checks as today's cases. Today's cases must stay.

The helper streamed opens a message with CryptMsgOpenToEncode and gives it the content piece by piece. The sizes come from the file-level list kUpdates, which is {70000, 0, 1, 300000, 5}. The loop reads that list directly, so a test that goes through streamed has no say in how the content is split. The method envelope passes on only the announced length, and the data rows of enveloped vary only that length.

The need follows from what this one list can reach. For the 470006 bytes of m_content, the four non-final updates take 370001 bytes and the final one carries the remaining 100005. The final update therefore always brings data, and it always comes after earlier updates. An encoder that mishandles a message whose first update is also its last would pass this test. So would one that forgets to finish the cipher output or the closing bytes when the final update is empty.

I want the split to be an argument of streamed and envelope, with kUpdates as its default. The signed test and the announced-length test then keep their calls and their behaviour unchanged, and only enveloped asks for other splits. Replacing kUpdates with another list would lose the uneven sizes and the empty update in the middle, which are worth keeping. A second copy of the loop for the new patterns would duplicate the error handling that clears the output after a failed update.

Two lists are enough. One holds the content size alone, and the other holds the content size followed by 0. Both depend on the size of m_content, so I give that size a name and build m_content from it, rather than repeat the literal 470006 in several places. The loop still gives the last update whatever remains, so the last entry of a list states the intent but does not set the length. The comment with the 370001 and 100005 figures has to say that it speaks of kUpdates.

With the single-entry list, the loop runs once: i is 0, which is also the last index, so CryptMsgUpdate gets 470006 bytes at offset 0 with the final flag set. With the two-entry list, the first call gets 470006 bytes without the flag, and the second gets 0 bytes at offset 470006 with it. That pointer is one past the last content byte, which is valid to form, and a length of 0 means nothing is to be read from it. Under the present loop neither sequence can occur, because every message starts with an update of 70000 bytes.

The comment above m_content says the content is larger than what the non-final updates take. With the two-entry list the non-final update takes exactly the whole content, so the final length is 0. It is still never negative, and the comment should state that weaker condition. The overview comment also needs correcting, since it says that the updates are uneven and that each kind is made once per length setting.

For the data, enveloped gets its own rows instead of borrowing those of announcedOrNot_data, which the signed test also uses. The two existing row names stay with kUpdates, and four rows add the two new splits with and without an announced length. Each row goes through the whole body of enveloped, so the check that only an unannounced length starts with 30 80 applies to the new splits as well. QList<int> works as a column type without a declaration of its own, because Qt registers lists of known types itself.

The case that deserves attention on the first run is the empty final update. The encoder already has to accept an empty update in the middle of kUpdates, and decryptInPieces in decrypttest.h closes a decoder with an empty final update, so the encoder probably accepts one at its end too. With an announced length of 470006, the total is already complete before that closing call, so the length is respected. What the rows should pin down is that the recovered plaintext does not depend on how the content was divided.

@@ -16,7 +16,8 @@
 
 // Builds signed and enveloped messages by streaming a 470006-byte content through
 // CryptMsgOpenToEncode in uneven updates, gathering the output as the stream callback hands it
-// over. Each kind is made once with its length announced and once with CMSG_INDEFINITE_LENGTH. The
+// over. Each kind is made with its length announced and with CMSG_INDEFINITE_LENGTH; the enveloped
+// kind is also made from a single update and from one closed by an empty final update. The
 // announced case must give DER, and the other a BER message starting 30 80. The capi decoder reads
 // results back in one update and in 1000-byte pieces through a stream-output decoder, also as a
 // detached message whose content follows. The user's certificate comes from the MY store after
@@ -57,8 +58,18 @@
     return data;
 }
 
-// The message made of the content, or empty with the failure logged.
-QByteArray streamed(DWORD type, const void* info, DWORD announced, const QByteArray& content)
+const int kContentSize = 470006;
+
+// The whole content in one update, which is the final one too.
+const QList<int> kOneUpdate = {kContentSize};
+
+// The whole content in an update that is not final, then an empty final one, as a caller does who
+// learns of the end only after the last data.
+const QList<int> kEmptyFinal = {kContentSize, 0};
+
+// The message made of the content given in the updates, or empty with the failure logged.
+QByteArray streamed(DWORD type, const void* info, DWORD announced, const QByteArray& content,
+                    const QList<int>& updates = kUpdates)
 {
     QByteArray out;
     // announced is the content length written into the header, or CMSG_INDEFINITE_LENGTH; the
@@ -70,11 +81,11 @@
         return QByteArray();
     }
     int at = 0;
-    for (int i = 0; i < kUpdates.size(); ++i) {
-        const bool final = i == kUpdates.size() - 1;
-        // The last update takes whatever remains: for 470006 bytes, after 70000+0+1+300000 =
-        // 370001, the final one carries 100005.
-        const int len = final ? content.size() - at : kUpdates.at(i);
+    for (int i = 0; i < updates.size(); ++i) {
+        const bool final = i == updates.size() - 1;
+        // The last update takes whatever remains: with kUpdates and 470006 bytes, after
+        // 70000+0+1+300000 = 370001, the final one carries 100005.
+        const int len = final ? content.size() - at : updates.at(i);
         if (!CryptMsgUpdate(msg, reinterpret_cast<const BYTE*>(content.constData()) + at, DWORD(len), final)) {
             qWarning("CryptMsgUpdate: 0x%X", GetLastError());
             // A failed update drops any output already gathered, so the caller gets either an
@@ -98,12 +109,13 @@
 private:
     QTemporaryDir m_dir;
     PCCERT_CONTEXT m_cert = nullptr;
-    // 470006 bytes, more than the 370001 taken by the non-final updates, so the final length is
+    // No list of updates takes more than these bytes before its final one, so the final length is
     // never negative.
-    const QByteArray m_content = patterned(470006);
-
-    // The content enveloped for the user's certificate, announced with that length.
-    QByteArray envelope(DWORD announced)
+    const QByteArray m_content = patterned(kContentSize);
+
+    // The content enveloped for the user's certificate, announced with that length and given in
+    // those updates.
+    QByteArray envelope(DWORD announced, const QList<int>& updates = kUpdates)
     {
         // The encode info takes an array of CERT_INFO pointers, and recipient is that array of
         // one.
@@ -113,7 +125,7 @@
         info.ContentEncryptionAlgorithm.pszObjId = const_cast<char*>(szOID_CP_GOST_28147);
         info.cRecipients = 1;
         info.rgpRecipients = &recipient;
-        return streamed(CMSG_ENVELOPED, &info, announced, m_content);
+        return streamed(CMSG_ENVELOPED, &info, announced, m_content, updates);
     }
 
 private slots:
@@ -233,12 +245,23 @@
         }
     }
 
-    void enveloped_data() { announcedOrNot_data(); }
+    void enveloped_data()
+    {
+        QTest::addColumn<bool>("announced");
+        QTest::addColumn<QList<int>>("updates");
+        QTest::newRow("announced length: DER") << true << kUpdates;
+        QTest::newRow("no length: BER") << false << kUpdates;
+        QTest::newRow("announced length, one update") << true << kOneUpdate;
+        QTest::newRow("no length, one update") << false << kOneUpdate;
+        QTest::newRow("announced length, empty final update") << true << kEmptyFinal;
+        QTest::newRow("no length, empty final update") << false << kEmptyFinal;
+    }
 
     void enveloped()
     {
         QFETCH(bool, announced);
-        const QByteArray message = envelope(announced ? DWORD(m_content.size()) : CMSG_INDEFINITE_LENGTH);
+        QFETCH(QList<int>, updates);
+        const QByteArray message = envelope(announced ? DWORD(m_content.size()) : CMSG_INDEFINITE_LENGTH, updates);
         QVERIFY(!message.isEmpty());
         QCOMPARE(message.startsWith("\x30\x80"), !announced);
 
